The settings-file fuzz target can pass an input it has not really checked. An output file that does not open again counts as one without blocks, an output left by an earlier input can stand in for the current one, and a failed flush of the input goes unnoticed. A pass should mean that this input's own files were written and read back.

The weak point is readBlocks. It constructs a SettingsFileImpl, registers the collector, calls readAll and returns what arrived, but it does not look at isOpen. The settings_file.h contract says that readAll hands over nothing unless the file is open, so a file that fails to open and a file without matching blocks both come back as an empty vector. For the input, LLVMFuzzerTestOneInput asks isOpen on a separate object first and then opens the same path again. For the output, only the object that writes it is asked, not the one that reads it back.

Take the input `<JEditorSettings/>`, which should open and deliver no blocks. If the writer produced a damaged file for it, again would be empty, again.size() and blocks.size() would both be 0, the comparison loop would not run and the target would return 0. With readBlocks reporting whether the file opened, the same situation reaches abort. I prefer a bool result with the blocks in an out parameter to a second isOpen probe for the output, because the answer then comes from the very object that is read. It also means that the input is parsed once rather than twice, and an input that does not open still ends the run with 0.

That check alone is not enough, because the output path is static and keeps its file from one input to the next. Suppose two consecutive inputs each deliver the same single block "a". If save returned true on the second one without replacing anything, the first input's file would open and compare equal. I could delete the old output first, but then save would no longer run over an existing file, and replacing a file is part of what it promises. Emptying the output keeps a file in place, and an empty file is not an XML document, so it should not open as settings. If save leaves it untouched, the read back now aborts. The cost is that save always meets an existing file, whereas today the first input that opens in a process probably creates a new one.

Both scratch files then need the same few lines of writing, so one helper serves them. It also closes a smaller hole of the same sort: the present code checks fwrite but ignores fclose. A 3-byte input normally sits in the stdio buffer, so fwrite returns 3 even when the disk is full, and the failure appears only at fclose. The target would then go on with a truncated file. The helper aborts there, as the existing code does for a failed fopen or fwrite. A null pointer with size 0 is safe, since fwrite is skipped for an empty size.

The existing comparisons of sizes, keys and bags stay as strict as they are. The case to pin down is an input that opens but delivers no blocks: it must still pass with a sound writer, which relies on save writing a document that has only its root. The header describes save as writing the file now, without requiring a block, so I expect that to hold.

@@ -42,13 +42,24 @@
   Blocks blocks;
 };
 
-// The blocks of the file, with a reader registered for each of the keys.
-Blocks readBlocks(const std::string& path, const std::vector<std::string>& keys) {
+// Makes the bytes the whole content of the file. Small contents reach the disk only at fclose, so that counts too.
+void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) abort();
+  if (size && fwrite(data, 1, size, file) != size) abort();
+  if (fclose(file) != 0) abort();
+}
+
+// Gives the blocks of the file, with a reader registered for each of the keys. False, leaving the blocks alone,
+// when the file does not open: that is not the same as a file without blocks.
+bool readBlocks(const std::string& path, const std::vector<std::string>& keys, Blocks& blocks) {
   Utils::Ref<SettingsFileImpl> file(new SettingsFileImpl(false, QString::fromStdString(path)));
+  if (!file->isOpen()) return false;
   Collector collector;
   for (const std::string& key : keys) file->registerReader(key.c_str(), &collector);
   file->readAll();
-  return collector.blocks;
+  blocks = std::move(collector.blocks);
+  return true;
 }
 
 std::string scratchFile(const char* suffix) {
@@ -66,20 +77,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string input = scratchFile(".jes");
   static const std::string output = scratchFile("-out.jes");
-  FILE* file = fopen(input.c_str(), "wb");
-  if (!file) abort();
-  if (size && fwrite(data, 1, size, file) != size) abort();
-  fclose(file);
-  if (!Utils::Ref<SettingsFileImpl>(new SettingsFileImpl(false, QString::fromStdString(input)))->isOpen()) return 0;
+  writeFile(input, data, size);
   const std::vector<std::string> common = {"vesk/manager/appprefs", "a", "b", ""};
-  const Blocks blocks = readBlocks(input, common);
+  Blocks blocks;
+  if (!readBlocks(input, common, blocks)) return 0;
+  // The output of an earlier input must not pass for this one's: empty, it does not open until save replaces it.
+  writeFile(output, nullptr, 0);
   {
     Utils::Ref<SettingsFileImpl> out(new SettingsFileImpl(true, QString::fromStdString(output)));
     if (!out->isOpen()) abort();
     for (const auto& block : blocks) out->write(block.first.c_str(), block.second);
     if (!out->save()) abort();
   }
-  const Blocks again = readBlocks(output, common);
+  Blocks again;
+  if (!readBlocks(output, common, again)) abort();
   if (again.size() != blocks.size()) abort();
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (again[i].first != blocks[i].first || !sameBags(again[i].second, blocks[i].second)) abort();
